The in-memory table source in the import tests can only fail before it hands out a single row. Damage deep inside a large table, after hundreds of its rows have been read, is therefore never exercised. Add coverage for that situation: the import must fail with the reader's message, return no report, never put a file under the new register's name, and leave no file behind.

MemorySource simulates a damaged table through failReading and failure. Today readRows compares the table name with failReading before its loop, so the failing table sets the error and returns false without calling the sink once. That covers a table whose first page is bad. A real damaged page can just as well sit in the middle of a table, after the importer has already taken many of its rows, and the source has no way to express that.

The case matters because of what importRegister promises: the new file is built under a temporary name beside newPath, renamed only when complete, and removed on failure. That promise is hardest to keep when the failure arrives partway through a long table, so I want a test that fails there. I considered a separate TableSource subclass for it, but the existing source already has the two failure fields, and one more field saying how many rows come out first fits beside them. I call it failAfter and default it to 0, so a source that sets only failReading and failure still fails before its first row.

In readRows the name check becomes a flag, and the loop stops once the damaged table has handed out failAfter rows. The error is set after the loop rather than inside it. As a result, an empty table, or one with fewer rows than failAfter, still fails when it is named in failReading, and the source cannot quietly succeed. A sink that returns false still ends the reading at once without touching error, and a table that is not named in failReading still delivers every row and returns true.

The new test gives 年份管理 1000 rows and sets failAfter to 700. With the present loop, naming that table in failReading hands the sink 0 rows, whatever the table holds. With the new loop the sink receives rows 1 to 700, and then readRows returns false with the failure text. With failAfter left at 0, both versions hand out 0 rows and return the same text.

The test has to prove that the failure really comes late, so it keeps the last done value from the progress callback and requires at least 500. The importer reports every few hundred rows, and elsewhere the tests probably pin that step at 500, which makes 700 comfortably past the first report. I use a lower bound because the exact sequence of progress calls is not the subject here. In the same callback the test checks that no file exists under the final name while rows are being written. After the refusal it compares the error with the source's failure text, requires an empty report, and lists the directory with hidden files included, so that a leftover temporary file also fails the test.

@@ -34,6 +34,7 @@
     QList<MemoryTable> tables;
     QString failReading; // a table whose reading fails like a damaged page
     QString failure;
+    size_t failAfter = 0; // the rows of that table handed out before it fails
 
     MemoryTable *table(const QString &name)
     {
@@ -58,15 +59,17 @@
     qint64 rowCount(const QString &name) override { return qint64(table(name)->rows.size()); }
     bool readRows(const QString &name, const RowSink &sink, QString &error) override
     {
-        if (name == failReading) {
-            error = failure;
-            return false;
-        }
+        const bool damaged = name == failReading;
+        size_t handedOut = 0;
         for (const AccessRow &row : table(name)->rows) {
+            if (damaged && handedOut++ == failAfter)
+                break;
             if (!sink(row))
                 return false;
         }
-        return true;
+        if (damaged)
+            error = failure;
+        return !damaged;
     }
 };
 
@@ -592,6 +595,33 @@
         QVERIFY(report.contains(QStringLiteral("  年份管理: 1234 rows\n")));
     }
 
+    // Damage met after hundreds of rows of a table were written: nothing is left behind.
+    void damageFarIntoATable()
+    {
+        MemorySource source = accessRegister();
+        MemoryTable &years = *source.table(QStringLiteral("年份管理"));
+        years.rows.assign(1000, {AccessValue::fromInteger(2016)});
+        source.failReading = years.name;
+        source.failure = QStringLiteral("x.mdb is damaged: table 年份管理, page 9, row 0: bad row offset");
+        source.failAfter = 700;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.mdb"));
+        qint64 lastDone = 0;
+        bool nameTaken = false;
+        const auto progress = [&](const QString &, qint64 done, qint64) {
+            lastDone = done;
+            nameTaken = nameTaken || QFile::exists(path);
+        };
+        QString report;
+        QString error;
+        QVERIFY(!importRegister(source, QStringLiteral("test rows"), path, progress, report, error));
+        QVERIFY(lastDone >= 500); // the failure came after rows were written
+        QVERIFY(!nameTaken);
+        QCOMPARE(error, source.failure);
+        QVERIFY(report.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void refusesToOverwrite()
     {
         QTemporaryDir dir;
